A key wrap states its sender, recipient and purpose in its own record, and the same facts also go into the binding text. Today the two are put together separately. The binding text also depends on a hand-kept member count and array size, and the comments warn that both must be raised together.

We want one description of which record members are bound and which are left out when blank, used for building, for opening and for the binding map. Binding texts, wrap ids, stored wraps and error messages must stay exactly as they are, so that existing wraps still open.

The binding text is what holds a wrap together: its hash is the wrap id, and its bytes go into the HPKE info. Sealing and opening therefore have to produce it byte for byte alike. Today `bindingText` takes four loose sender and purpose texts plus an `E2EERecipientRef`, and it fills a local array of key and value pairs. The result is correct, but much of the correctness rests on numbers and lists that a person has to keep in step.

The clearest case is the array. It has twelve slots, nine of them are filled by the initializer, and `n` starts at a literal 9 so that the optional members land after the fixed ones. The comment beside it spells out what happens when someone adds a fixed entry and forgets one of the numbers: the first optional member overwrites the new entry, or the last one runs past the array. The numbers agree today, so no output is wrong. Still, a rule that only a comment enforces is a poor guard for a text that two parties must reproduce exactly.

The second case is the wrap record. `buildE2EEKeyWrap` passes sender, recipient and purpose to `bindingText`, and after sealing it trims the same eight values again to store them in `w`. The comment there says that they are stored trimmed, as they were bound, but nothing connects the two lists. If a later change binds a value and stores another, the opener rebuilds a different text, and the mistake shows only when a recipient tries to open the wrap.

`E2EEKeyWrap` already has a field for each bound member except the version, the suite, the message id and the conversation id. The field names even equal the binding keys. So I make the record the source of the binding: `bindingText` takes the message id, the conversation id and a wrap record, and a table named `kBoundFields` says which fields it reads. Each row holds the key, a pointer to the record field and whether a blank value drops the key.

Two other shapes come to mind. One is to keep the array and derive the 9 from the initializer, which cures the counting but leaves the stored members and the bound members as separate lists. The other is a new context struct of views, filled by each of the three functions. That avoids some string copies, but it repeats the fields of `E2EEKeyWrap` under a second set of names and adds one more mapping to keep right. The record already exists and is what the opener receives, so I prefer it.

For the members I use a `std::vector` that starts with the four entries that do not come from the record and then grows by one for each bound field that is kept. This removes both the size and the start index. The cost is a few small heap allocations per binding, which hardly matter next to an X25519 agreement. `CanonicalTextObject` takes a span and sorts it in place, and a non-const vector converts to that span directly. The order of the table rows therefore has no effect on the text.

Which members may disappear has to stay precisely as it is. `recipient_stable_id`, `recipient_address` and `sender_stable_id` are left out when they are blank after trimming. Both dids, both key ids and the purpose are written even when empty, like the message id and the conversation id. If a row had the wrong flag, wraps sealed earlier would hash to another id and be refused, so these eight flags are the part that I check most carefully.

Take a recipient address of " x/y ", a recipient stable id of " " and an empty sender stable id. Under the present code the nine fixed members are followed by `recipient_address` with the value "x/y", and the two blank ones add no key, so `n` ends at 10. With the table, the vector starts with four entries, gains the five fields that are always kept and the address, which again makes ten members with the same keys and values. The canonical text is therefore identical, and so are the wrap id and the HPKE info.

The other extreme is a call with every argument empty. Today that gives the nine fixed members, of which only `version` and `suite` have text, and `n` stays at 9. The new loop skips the three optional fields and keeps the other five, so four plus five again gives nine. When all three optional values are present, both forms give twelve members.

On the building side, a helper named `wrapParties` makes a record that holds only the trimmed sender, recipient and purpose. `buildE2EEKeyWrap` calls it before it computes the binding, derives the binding from that very record, and after sealing fills in the wrap id, the algorithm and the two base64 texts. What the wrap states is then what was bound. The key decoding and the seal call keep their order, so their errors still arrive in the same sequence.

Opening needs one extra step, because the sender must not be taken from the wrap. The caller passes the sender from the envelope, and the sender members in the record are only informative there. So I copy the record, replace `sender_did`, `sender_stable_id` and `sender_encryption_key_id` with the caller's values, and bind the copy. If these assignments were forgotten, a wrong sender passed by the caller would no longer give "key wrap binding mismatch". A comment states the reason at that place. The copy also carries the encapsulated key and the wrapped key, but these texts are short.

The opener no longer has to build an `E2EERecipientRef` from the wrap only to hand it over. Its explicit trimming can go too, since `bindingText` trims each bound field itself. A wrap that arrives with blanks around its recipient did is therefore still bound by the trimmed value, as it is now.

`e2eeKeyWrapBindingMap` keeps its signature and still ignores the sender's address and team id. It puts the three sender texts into an `E2EEIdentityRef` and goes through `wrapParties` like the builder does. The result is still the parsed canonical text, with exceptions turned off in the parser. I also merge the two adjacent unnamed namespaces, because the table, the helper and `wrapInfo` belong together, and I describe the table in the comment at the top.

Tests should pin the format rather than the structure. The existing tests already call the map with blank and padded arguments and open wraps with a different sender, so they should hold unchanged. I would add a comparison against a literal canonical text for two inputs, one with all three optional members and one with none, because a round trip alone passes when both sides change together. A further case could build a wrap from padded refs, check the trimmed fields, and check that the hash of the map's canonical text equals `wrap_id`.

@@ -6,6 +6,9 @@
  * selects a wrap from the envelope, then opens it with the sender and message taken from that
  * envelope. Failures come back as results with a message, and nothing here keeps state between
  * calls.
+ *
+ * The binding reads sender, recipient and purpose from a wrap record through one table,
+ * kBoundFields, so what a wrap states and what it is bound to cannot drift apart.
  */
 #include "vrelid/e2ee/e2ee_key_wrap.h"
 
@@ -28,44 +31,62 @@
   return std::string(kE2EEWrapInfoPrefix) + std::string(binding);
 }
 
-}  // namespace
-
-namespace {
-
-// The binding object's canonical text. The sender's address and team id play no part.
+// One binding member that is read from a wrap record: its key in the binding object, the field it
+// comes from, and whether a blank value leaves the key out.
+struct BoundField {
+  std::string_view key;
+  std::string E2EEKeyWrap::*field;
+  bool omit_when_blank;
+};
+
+// The parties and the purpose as the binding names them. The order does not matter, since the
+// canonical text comes out with sorted keys. Any other change to a row changes the binding and
+// makes wraps built earlier impossible to open.
+constexpr BoundField kBoundFields[] = {
+    {"sender_did", &E2EEKeyWrap::sender_did, false},
+    {"sender_encryption_key_id", &E2EEKeyWrap::sender_encryption_key_id, false},
+    {"sender_stable_id", &E2EEKeyWrap::sender_stable_id, true},
+    {"recipient_did", &E2EEKeyWrap::recipient_did, false},
+    {"recipient_encryption_key_id", &E2EEKeyWrap::recipient_encryption_key_id, false},
+    {"recipient_stable_id", &E2EEKeyWrap::recipient_stable_id, true},
+    {"recipient_address", &E2EEKeyWrap::recipient_address, true},
+    {"wrap_purpose", &E2EEKeyWrap::wrap_purpose, false},
+};
+
+// A wrap record with only the bound fields set, trimmed as the binding has them. The sender's
+// address and team id play no part.
+E2EEKeyWrap wrapParties(const E2EEIdentityRef& sender, const E2EERecipientRef& recipient,
+                        std::string_view purpose) {
+  E2EEKeyWrap w;
+  w.recipient_stable_id = base::Trimmed(recipient.stable_id);
+  w.recipient_did = base::Trimmed(recipient.did);
+  w.recipient_address = base::Trimmed(recipient.address);
+  w.recipient_encryption_key_id = base::Trimmed(recipient.encryption_key_id);
+  w.sender_encryption_key_id = base::Trimmed(sender.encryption_key_id);
+  w.sender_did = base::Trimmed(sender.did);
+  w.sender_stable_id = base::Trimmed(sender.stable_id);
+  w.wrap_purpose = base::Trimmed(purpose);
+  return w;
+}
+
+// The binding object's canonical text for the parties and the purpose that `wrap` states.
 std::string bindingText(std::string_view message_id, std::string_view conversation_id,
-                        std::string_view sender_did, std::string_view sender_stable_id,
-                        std::string_view sender_key_id, std::string_view purpose,
-                        const E2EERecipientRef& recipient) {
-  using base::TrimSpace;
-  // Twelve slots: nine fixed members, kept even when blank, and up to three optional ones. The
-  // entries are views into the caller's text, not copies. Their order here does not matter, since
-  // the canonical text comes out with sorted keys.
-  std::pair<std::string_view, std::string_view> members[12] = {
+                        const E2EEKeyWrap& wrap) {
+  // The entries are views into the arguments, not copies. These four are kept even when blank.
+  std::vector<std::pair<std::string_view, std::string_view>> members = {
       {"version", kE2EEWrapVersion},
       {"suite", kE2EESuite},
-      {"message_id", TrimSpace(message_id)},
-      {"conversation_id", TrimSpace(conversation_id)},
-      {"sender_did", TrimSpace(sender_did)},
-      {"sender_encryption_key_id", TrimSpace(sender_key_id)},
-      {"wrap_purpose", TrimSpace(purpose)},
-      {"recipient_did", TrimSpace(recipient.did)},
-      {"recipient_encryption_key_id", TrimSpace(recipient.encryption_key_id)},
+      {"message_id", base::TrimSpace(message_id)},
+      {"conversation_id", base::TrimSpace(conversation_id)},
   };
-  // Must equal the number of fixed entries above. After adding one, raise both this and the array
-  // size; otherwise the first optional member overwrites the new entry, or the last one runs past
-  // the array.
-  size_t n = 9;
-  // Trimmed when non-blank.
-  for (auto [key, value] :
-       {std::pair<std::string_view, std::string_view>{"recipient_stable_id", recipient.stable_id},
-        {"recipient_address", recipient.address},
-        {"sender_stable_id", sender_stable_id}}) {
-    // A blank member adds no key at all, so an address of " " and an empty one give the same
+  for (const BoundField& f : kBoundFields) {
+    // An omitted member adds no key at all, so an address of " " and an empty one give the same
     // binding, and " x/y " binds as "x/y".
-    if (std::string_view t = TrimSpace(value); !t.empty()) members[n++] = {key, t};
-  }
-  return CanonicalTextObject(std::span(members, n));
+    std::string_view value = base::TrimSpace(wrap.*f.field);
+    if (value.empty() && f.omit_when_blank) continue;
+    members.emplace_back(f.key, value);
+  }
+  return CanonicalTextObject(members);
 }
 
 }  // namespace
@@ -75,11 +96,15 @@
                            std::string_view sender_stable_id, std::string_view /*sender_team_id*/,
                            std::string_view sender_key_id, std::string_view purpose,
                            const E2EERecipientRef& recipient) {
+  E2EEIdentityRef sender;
+  sender.did = sender_did;
+  sender.stable_id = sender_stable_id;
+  sender.encryption_key_id = sender_key_id;
   // The same text as a JSON value, for callers that want the object. Exceptions are off, so text
   // that does not parse would yield a discarded value instead of a throw.
-  return json::parse(bindingText(message_id, conversation_id, sender_did, sender_stable_id,
-                                 sender_key_id, purpose, recipient),
-                     nullptr, false);
+  return json::parse(
+      bindingText(message_id, conversation_id, wrapParties(sender, recipient, purpose)), nullptr,
+      false);
 }
 
 base::Result<E2EEKeyWrap> buildE2EEKeyWrap(
@@ -99,8 +124,10 @@
       base::TrimSpace(recipient.encryption_key_id)) {
     return base::Fail("recipient encryption key id mismatch");
   }
-  std::string binding = bindingText(message_id, conversation_id, sender.did, sender.stable_id,
-                                    sender.encryption_key_id, purpose, recipient);
+  // The binding is derived from the record that is returned, so the opener can rebuild it from
+  // the recipient and the purpose stated there.
+  E2EEKeyWrap w = wrapParties(sender, recipient, purpose);
+  std::string binding = bindingText(message_id, conversation_id, w);
   auto public_key =
       base::Base64Decode(base::TrimSpace(assertion->encryption_public_key), base::Base64::kStdRaw);
   if (!public_key) {
@@ -113,21 +140,9 @@
   HpkeSealed sealed =
       TRY(hpkeBaseSealX25519AES256GCM(*public_key, wrapInfo(binding), "", content_key, random));
 
-  E2EEKeyWrap w;
   // Hash of the very bytes used in the info, which lets the opener detect a mismatch before any
   // decryption.
   w.wrap_id = e2eeHashBytes(binding);
-  // The recipient members and the purpose are what the opener rebuilds the binding from, so they
-  // are stored trimmed, as they were bound. The sender members are informative there: opening uses
-  // the sender passed by its caller.
-  w.recipient_stable_id = base::Trimmed(recipient.stable_id);
-  w.recipient_did = base::Trimmed(recipient.did);
-  w.recipient_address = base::Trimmed(recipient.address);
-  w.recipient_encryption_key_id = base::Trimmed(recipient.encryption_key_id);
-  w.sender_encryption_key_id = base::Trimmed(sender.encryption_key_id);
-  w.sender_did = base::Trimmed(sender.did);
-  w.sender_stable_id = base::Trimmed(sender.stable_id);
-  w.wrap_purpose = base::Trimmed(purpose);
   w.algorithm = std::string(kE2EEWrapAlgorithm);
   w.encapsulated_key = base::Base64Encode(sealed.encapsulated_key, base::Base64::kStdRaw);
   // A 32-byte key plus the 16-byte GCM tag gives 48 bytes, or 64 base64 characters; the 32-byte
@@ -181,14 +196,13 @@
   // Compared without trimming, so even a trailing blank is refused. The algorithm is not part of
   // the binding and needs this check of its own.
   if (wrap->algorithm != kE2EEWrapAlgorithm) return base::Fail("unsupported key wrap algorithm");
-  // Team id and wrap id stay empty because the binding does not read them.
-  E2EERecipientRef recipient;
-  recipient.address = base::Trimmed(wrap->recipient_address);
-  recipient.did = base::Trimmed(wrap->recipient_did);
-  recipient.stable_id = base::Trimmed(wrap->recipient_stable_id);
-  recipient.encryption_key_id = base::Trimmed(wrap->recipient_encryption_key_id);
-  std::string binding = bindingText(message_id, conversation_id, sender_did, sender_stable_id,
-                                    sender_key_id, wrap->wrap_purpose, recipient);
+  // The sender members of the wrap are informative only: the sender passed by the caller takes
+  // their place before the binding is rebuilt.
+  E2EEKeyWrap bound = *wrap;
+  bound.sender_did = sender_did;
+  bound.sender_stable_id = sender_stable_id;
+  bound.sender_encryption_key_id = sender_key_id;
+  std::string binding = bindingText(message_id, conversation_id, bound);
   // Message, conversation and sender come from the caller, the rest from the wrap, so a wrap
   // copied into another message fails here. Recomputing the wrap id to fit does not help: the HPKE
   // info below would still differ from the one used for sealing.
